The UTF-16 part of the character decoding is hard to check. The low-surrogate range is written out twice, the replacement character appears as a bare number in two places, and the pair arithmetic sits inside nested conditions. Please make the handling of surrogate pairs and unpaired surrogates readable, with each range stated once. Decoded output must stay exactly as it is for well-formed and malformed input alike.

The UTF-16 branch reads one unit and returns `kNoCodePoint` when that unit is negative. It then has to separate three cases: a high surrogate, a low surrogate with nothing before it, and an ordinary unit. Today the first case is an outer `if` with a second `if` nested inside it for the pair, and the other two share a conditional expression at the end. The test for 0xDC00 to 0xDFFF is written once for `low` and again for `unit`, and 0xFFFD is returned from two places without a name. None of this is wrong, but a reader has to compare hexadecimal bounds to see that both range tests mean the same thing.

I want the branch to read as a sequence of cases. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, hold the ranges, `joinSurrogates` holds the arithmetic, and `kReplacementCharacter` names 0xFFFD. They belong in the unnamed namespace beside the existing constants, because they need no stream state and nothing outside this source file has to know about them. A private member function for the whole branch would also work, but it would need a declaration in the class header and would still leave the duplicated range inside it.

The order of the cases can change safely because the two surrogate ranges do not overlap. I test for a lone low surrogate first, then return every unit that is not a high surrogate, and only then read a second unit. That last point matters: reading ahead for an ordinary unit would consume input too early. The predicates take `int`, since `utf16Unit()` signals the end of input with a negative value. Such a value falls in neither range, so a high surrogate at the very end still gives the replacement character and stores the negative value in `pendingUnit_`, as it does now. The conversion to `char32_t` before the subtraction and shift also stays as it is.

Take the units 0xD83D and 0xDE00. The present expression adds 0x10000, 0x3D shifted left by ten bits (0xF400) and 0x200, which gives 0x1F600; `joinSurrogates` computes the same sum. With 0xD83D followed by 0x0041, the present lines put 0x0041 in `pendingUnit_` and return 0xFFFD, and the new lines do the same, so the letter A is not lost. A lone 0xDE00 gives 0xFFFD both before and after.

Because the results are identical, existing decoding tests should pass unchanged. Streams can be opened directly on bytes in memory, so short inputs are enough to pin the behaviour down: a valid pair, a high surrogate followed by a letter, two high surrogates followed by a low one, a low surrogate on its own, and a high surrogate as the last unit. The boundary units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 are worth including, as a slip in a predicate would show there first. Whether the current tests already cover all of these still has to be checked.

@@ -14,6 +14,18 @@
 constexpr std::size_t kDecodedBlockSize = 4096;
 // The longest Latin-1 form of one character ("(TM)", " o/oo") fits this margin.
 constexpr std::size_t kLongestForm = 8;
+// What an unpaired UTF-16 surrogate is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair. A negative unit (end of input) is neither.
+constexpr bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point past U+FFFF that a high and a low surrogate make together.
+constexpr char32_t joinSurrogates(int high, int low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
 
 }  // namespace
 
@@ -135,16 +147,13 @@
   if (charset_ == Charset::Utf16LE || charset_ == Charset::Utf16BE) {
     int unit = utf16Unit();
     if (unit < 0) return kNoCodePoint;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      int low = utf16Unit();
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-               (static_cast<char32_t>(low) - 0xDC00);
-      }
-      pendingUnit_ = low;
-      return 0xFFFD;
-    }
-    return (unit >= 0xDC00 && unit <= 0xDFFF) ? 0xFFFD : static_cast<char32_t>(unit);
+    if (isLowSurrogate(unit)) return kReplacementCharacter;
+    if (!isHighSurrogate(unit)) return static_cast<char32_t>(unit);
+    int low = utf16Unit();
+    if (isLowSurrogate(low)) return joinSurrogates(unit, low);
+    // A lone high surrogate: the unit read after it starts the next character.
+    pendingUnit_ = low;
+    return kReplacementCharacter;
   }
   int lead = rawByte();
   if (lead == kEndOfStream) return kNoCodePoint;
